The text recogniser always builds its vocabulary from the built-in dictionary, even when the user has put a different recognition model in the models folder. A model trained on another character set is then refused for its class count, or, if the count happens to match, its classes get the wrong characters. Let a user supply the matching dictionary as a text file beside the model, with the model's name and the ending .txt. Without such a file the built-in dictionary stays in use. A dictionary file that is unreadable or empty must make loading fail with a message that names it.

In `load`, the model and the dictionary come from two different places. The model is whatever `find_model` returns for `text_recognizer_file`, so a user can exchange it by putting another file in the models folder. The vocabulary, however, is always `Vocabulary::from_dictionary(recognizer_dictionary())`, and that text is compiled into the program. Nothing in `load` lets the user exchange the second half of the pair, although the two only make sense together.

The consequence shows up in `run`. It compares the last dimension of the output with `vocabulary_->class_count()` and fails with "Wörterbuch passt nicht zum Modell" when they differ. For someone with a model for another script, that message is accurate but leaves no remedy short of rebuilding the program. The quieter case is worse: if the counts happen to agree, the check passes and every class index is read as a character from the wrong list.

I want the dictionary to travel with the model, so I look for it at the model's own path with the extension replaced by `.txt`. I could call `find_model` a second time with the dictionary's name, but that function searches several folders in order. It could then pair a model from one folder with a dictionary from another, which is exactly the mismatch I want to avoid. An environment variable for the dictionary would have a similar weakness, because it has to be kept in step with the model by hand. A new parameter on `load` would push the question to every caller, and none of them knows more about the model than `load` does.

One detail follows from using that path: `find_model` returns the canonical path. If `ocr-rec.onnx` is a symbolic link, the dictionary is looked for beside the link's target and under the target's name. I think that is right, since the dictionary belongs to the actual model file, but someone who places `ocr-rec.txt` beside the link will find it ignored. The info message that I add when a file is used helps here, because its absence shows that the built-in dictionary is in effect.

Only a missing file leads back to the built-in dictionary. If something exists at that path but is not a regular file, cannot be opened or cannot be read in full, `load` fails with "Wörterbuch nicht lesbar" and the path. Falling back in those cases would bring back the confusing class count error, or the wrong characters, for a user who did supply a dictionary. For the same reason I compare the status with `file_type::not_found` instead of asking `exists`, which also answers false when the status cannot be determined.

Files written by hand differ from a compiled-in text in small ways. Some editors put a byte order mark at the front, some write carriage returns, and most end the file with a line break. A mark or a carriage return left in place could become part of a character's class. I also do not know how `from_dictionary` treats a trailing line break, and that still has to be checked. So `in_built_in_form` removes the mark and the carriage returns, cuts all line breaks at the end, and appends one only if the built-in dictionary itself ends with one. That way `from_dictionary` receives an ending it already handles for the built-in text.

Take a model with five classes and an `ocr-rec.txt` holding "a", "b" and "c", each followed by a carriage return and a line feed. Today the file is not looked at, and `run` compares 5 with the class count of the built-in dictionary, which is probably far larger, so recognition fails. With the new lines the text becomes the three characters separated by plain line feeds. The vocabulary adds the blank in front and the space at the end, which makes 3 + 2 = 5 classes, and the check in `run` passes.

Now take an `ocr-rec.txt` that holds only two line feeds. Today it has no effect at all. With the new lines `find_last_not_of` returns `npos`, adding 1 gives 0, and the erase empties the text. `read_dictionary` then fails with "Wörterbuch ist leer" and the path, and `load` hands that error on before it builds the session. Blank lines in the middle of a file are left as they are, since removing them would silently shift nothing but the user's own numbering and hide a mistake in the list.

The lifetime of the text needs a thought, because `from_dictionary` takes a `string_view`. The file's text lives in `own_dictionary`, a local of `load`, while the vocabulary outlives the call through its `shared_ptr`. That is safe because `Vocabulary` stores its classes and the keys of its character map as `std::string`.

For existing installations the result stays the same as long as no `.txt` file with the model's name lies beside the model. If one does, it is now read as a dictionary, and that is the one change a caller can notice. The class count check keeps its condition and its text. It still cannot detect a dictionary of the right length in the wrong order, so I say that in a comment there. The comment on the declaration of `load` mentions only the embedded dictionary; that remains the default, but the comment deserves a separate addition.

A test should place a small model and a dictionary in a temporary folder named by `VEILCASTER_MODELS` and check `vocabulary()->classes` after `load`. It should use a file with a byte order mark and carriage returns, and expect the same classes as from a plain one. Further cases are a file with only line breaks and a directory named `ocr-rec.txt`, which must both fail with the path in the message. Finally, a folder without a dictionary file must give the built-in class count.

@@ -1,6 +1,7 @@
 /*
  * Runs the text recognition model on batches of line images and hands back each line's class
- * probabilities. load pairs the model with the vocabulary built from the dictionary. recognize
+ * probabilities. load pairs the model with the vocabulary built from its dictionary: the file
+ * beside the model with the ending .txt if there is one, else the built-in dictionary. recognize
  * pads its lines to the full batch at the fixed width, while recognize_at_width runs just the
  * given lines at their own width. Both end in run, which checks the class count and splits the
  * output into one span per line.
@@ -9,6 +10,12 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "veilcaster/core/log.hpp"
 #include "veilcaster/detect/model_files.hpp"
@@ -16,6 +23,44 @@
 namespace veilcaster::detect {
 namespace {
 constexpr std::string_view log_target = "veilcaster_detect::text";
+// A model's own dictionary lies beside it and has its name with this ending.
+constexpr std::string_view dictionary_extension = ".txt";
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Brings the text of a dictionary file into the form of the built-in dictionary: no byte order
+// mark, plain line feeds, and a line feed at the end only if the built-in one has it too. A text
+// of nothing but line breaks becomes empty.
+std::string in_built_in_form(std::string text) {
+  if (text.starts_with(byte_order_mark)) text.erase(0, byte_order_mark.size());
+  std::erase(text, '\r');
+  // When nothing is found, npos + 1 is 0 and the whole text goes.
+  text.erase(text.find_last_not_of('\n') + 1);
+  if (!text.empty() && recognizer_dictionary().ends_with('\n')) text += '\n';
+  return text;
+}
+
+// The dictionary in `file`, one character per line without the blank and the space, or none when
+// there is no such file. A file that is there but unusable is an error: falling back to the
+// built-in dictionary would give the model's classes the wrong characters.
+core::Result<std::optional<std::string>> read_dictionary(const std::filesystem::path& file) {
+  const auto unreadable = [&] { return core::fail(fmt::format("Wörterbuch nicht lesbar: {}", file.string())); };
+  std::error_code error;
+  const auto status = std::filesystem::status(file, error);
+  if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+  if (!std::filesystem::is_regular_file(status)) return unreadable();
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return unreadable();
+
+  std::string text(static_cast<std::size_t>(size), '\0');
+  std::ifstream input(file, std::ios::binary);
+  input.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // Also set when the file could not be opened or was shorter than its stated size.
+  if (!input) return unreadable();
+
+  std::string dictionary = in_built_in_form(std::move(text));
+  if (dictionary.empty()) return core::fail(fmt::format("Wörterbuch ist leer: {}", file.string()));
+  return dictionary;
+}
 }
 
 RecognizedLines split_into_lines(std::vector<float> values, std::size_t per_line, std::size_t lines) {
@@ -43,13 +88,22 @@
 core::Result<TextRecognizer> TextRecognizer::load(std::size_t batch_size, std::uint32_t line_width) {
   const auto path = find_model(text_recognizer_file);
   if (!path) return core::fail(model_not_found_error(text_recognizer_file));
-  auto vocabulary = std::make_shared<const Vocabulary>(Vocabulary::from_dictionary(recognizer_dictionary()));
+  // Taken from the model's own path instead of a second search, so that a model never gets the
+  // dictionary of another folder.
+  auto dictionary_path = *path;
+  dictionary_path.replace_extension(dictionary_extension);
+  auto own_dictionary = read_dictionary(dictionary_path);
+  if (!own_dictionary) return core::fail(std::move(own_dictionary.error()));
+  const std::string_view dictionary =
+      own_dictionary->has_value() ? std::string_view(**own_dictionary) : recognizer_dictionary();
+  auto vocabulary = std::make_shared<const Vocabulary>(Vocabulary::from_dictionary(dictionary));
   // Batch and width stay free: a batch of short lines runs at its own width, not padded out to
   // the widest line the recogniser takes; a batch holds as many lines as it was given.
   auto session = build_session(*path, {}, InputShapes::Varying);
   if (!session) return core::fail(std::move(session.error()));
 
   TextRecognizer recognizer(std::move(*session), std::move(vocabulary), batch_size, line_width);
+  if (own_dictionary->has_value()) VC_LOG_INFO(log_target, "Wörterbuch aus Datei: {}", dictionary_path.string());
   VC_LOG_INFO(log_target, "Text-Lesemodell geladen: {} ({}×{}, {} Zeichen)", path->string(), batch_size, line_width,
               recognizer.vocabulary_->class_count());
   // Warm-up on its largest batch: the memory arena takes at once the room that every smaller
@@ -95,6 +149,8 @@
   // from the model would name the wrong characters.
   const std::int64_t model_classes = output->shape.empty() ? 0 : output->shape.back();
   const auto classes = static_cast<std::int64_t>(vocabulary_->class_count());
+  // Only the counts can be compared: a dictionary file of the right length but in the wrong order
+  // passes.
   if (model_classes != classes) {
     return core::fail(fmt::format("Wörterbuch passt nicht zum Modell ({} ≠ {})", model_classes, classes));
   }
